The scroll indicators on a window's border are unreliable in tight or long views. With bars selected, a narrow view scrolled to the end of a long screen can show one mark where two belong. In either mode, a view too small to have inner border cells can lose a hidden direction, get no mark at all, or have a mark aimed outside the view. The user then cannot tell which way the window scrolls. Bars with at least two inner cells should show two separate marks, and smaller views should combine directions in one mark, alike for both borders.

The two indicator functions answer the same question, once for columns and once for lines: given the part of the screen that is shown, which border cells get a mark and which mark is it? Each one works this out for itself, with its own early return, its own reading of the mode and its own branches for corners and bars. The faults I want to remove are present in both copies, so I look at the placement rules first and at the duplication second.

The bars fault starts in bar_offsets. The start offset is the scaled position plus 1, and nothing limits it, while the end offset is held to n, the last inner cell. When the view is small against the screen and stands near its far end, rounding brings the start up to n or even to n + 1. The end then has no cell left beyond the start.

Take a screen of 80 columns with v.left at 70 and v.right at 79, so n is 8. The start is (1120 + 80) / 160 + 1, which is 8. The length works out as 240 / 160 - 1, which is 0, and is raised to 1, so the end would be 9 and is held to 8. Both calls name offset 8. The present comment states the consequence: the left mark stays, because the cell no longer holds the border character that the second call expects.

A longer screen loses the other mark. With 254 columns, v.left at 244 and v.right at 253, n is again 8 and the start is 4158 / 508 + 1, which is 9. Offset 9 is n + 1, the right corner, but the call expects e.chars.bottom there. In a style whose corner differs from its side the left mark is not drawn, and only the right mark appears at offset 8. So the same position at the end of the screen loses one mark or the other depending on the screen's width.

I hold the start to n - 1 inside bar_offsets. The length is at least 1 by then, so the end is always at least one cell after the start and still no greater than n. Both examples give offsets 7 and 8. The function is called only when n is at least 2, so the limit cannot push the start below 1. A start that is already n - 1 or less keeps its value, and its end does too.

One alternative is to draw the combined mark whenever the two offsets meet. I prefer separate marks, because with two or more inner cells there is room for them, and the minimum length of 1 already says that the bar is meant to have two distinct ends. The combined mark remains for the case where the room really is missing.

The corners fault is in the test for that missing room. The horizontal code asks for W <= 2 together with hidden columns on both sides, and the vertical code does the same with H. An ordinary view of a screen with two columns cannot hide something on both sides, because v.left would be at least 1 and v.right at most 0. The branch that draws IND_BOTH is therefore unreachable for any sensible view. What matters is how many cells the view shows, not how many the screen has.

Consider a screen of 40 columns with v.left at 10 and v.right at 11, which makes n equal to 0. The present code puts IND_LEFT on the bottom left corner and then tries IND_RIGHT at offset n, which is that same corner, while expecting the side character. The right mark is lost. With v.left at 0 and v.right at 1 no left mark is wanted, yet the right mark still expects the wrong character, so in a style with distinct corners nothing is drawn at all.

With the new rule, n <= 0 and both sides hidden gives the combined mark on the first corner, so the first of these views gets IND_BOTH. If only the far side is hidden, the end mark goes to offset 0 and the corner character is expected there, so the second view gets IND_RIGHT. The vertical border follows the same rule with IND_BOTH_V and IND_DOWN on the top right corner. When n is at least 1, the corners mode keeps its present offsets of 0 and n.

Bars have a similar gap. For n <= 1 the present code always marks offset 1 and expects the side character. That suits n equal to 1, but with n equal to 0 offset 1 is the second corner, and in a view of a single cell it is outside the view altogether. I keep offset 1 when there is one inner cell and use offset 0 otherwise, still with the combined mark. The corners mode has the mirror image of this, since n is -1 for a single cell and the end mark aims one cell before the view; that offset also becomes 0.

To state these rules once, I describe a border by a small Axis record holding the total extent, the first and last shown positions, and the three indicators. A place_marks template does the choosing and passes each offset and indicator to a callable. I considered returning an array of marks, but the callers already have an at lambda that knows how to reach a cell, so keeping that lambda is shorter and leaves the drawing where it is.

What stays in each function is what really differs. The horizontal one turns an offset into a column and respects first and last, while the vertical one draws only when the offset is the row it was called for. The composing code passes the row's distance from v.top and a column span, and neither signature changes. The expected character now follows from the offset: the corner at 0, the side anywhere else. That holds because place_marks never asks for the second corner.

The view of a single cell needs one reservation. Which character the border painter leaves in that cell still has to be checked, because several corners compete for it. If it is not the corner that the mark expects, over will probably leave the cell alone. The gain that is certain there is that the offset now stays inside the view.

Tests should pin the offsets through the compose line. For bars I would use the 80 and 254 column screens above and expect marks at offsets 7 and 8, with the same figures for lines. A view in the middle, such as n 8 at position 10 of 40, should still give 3 and 4. For corners, the two-cell views should give IND_BOTH in the middle, IND_RIGHT at the start and IND_LEFT at the end. A two-cell view with bars should carry the combined mark on the first corner, and a fully shown screen should have no marks.

@@ -13,6 +13,13 @@
 namespace {
 enum { VC_INDICATORS = 22, BORDER_STYLES = 10, SB_NONE = 0, SB_BARS = 1, SB_CORNERS = 2 };
 enum { IND_LEFT = 1, IND_RIGHT = 2, IND_BOTH = 3, IND_UP = 5, IND_DOWN = 6, IND_BOTH_V = 7 };
+
+/* One direction of a view: the screen's extent, the first and last position
+ * shown, and the indicators for more before, more after and both at once. */
+struct Axis {
+    int total, first, last;
+    int to_start, to_end, both;
+};
 
 unsigned char indicator(int i)
 {
@@ -34,18 +41,59 @@
 }
 
 /* Bar positions along n inner cells of an extent of total cells, first
- * shown at `first`: the start offset and the end offset. */
+ * shown at `first`: the start offset and the end offset. n is at least 2, and
+ * the end always lies after the start. */
 void bar_offsets(int n, int first, int total, int &s, int &e)
 {
     // Adding total before dividing by 2 * total rounds to the nearest cell, and the 1 steps past
     // the corner. With n 8, first 10 and total 40, 200 / 80 gives 2, so the start is 3.
     s = (2 * n * first + total) / (2 * total) + 1;
+    // Near the end of a long screen this can reach n or the corner after it; stopping at n - 1
+    // leaves the end a cell of its own.
+    if (s > n - 1)
+        s = n - 1;
     // The n + 2 is the shown extent with its two border cells. In the same example the length is
     // 200 / 80 - 1 = 1, so the end is 4; it is held to n, the last inner cell.
     int t = (2 * n * (n + 2) + total) / (2 * total) - 1;
     if (t < 1)
         t = 1;
     e = s + t < n ? s + t : n;
+}
+
+/* Picks the indicators of one border and hands each to at(offset, indicator).
+ * Offset 0 is the first corner, 1 to n are the inner cells and n + 1 is the
+ * second corner, which is never marked. */
+template <class At> void place_marks(const Axis &a, At at)
+{
+    if (a.first == 0 && a.last == a.total - 1)
+        return;
+    int mode = option_value(SB_OPTIONS_OPT);
+    int n = a.last - a.first - 1;
+    bool before = a.first > 0, after = a.last < a.total - 1;
+    if (mode == SB_CORNERS) {
+        // Without an inner cell the first corner has to serve both directions.
+        if (n <= 0 && before && after) {
+            at(0, a.both);
+            return;
+        }
+        // The start mark replaces the first corner, while the end mark takes the last inner cell
+        // if there is one and leaves the second corner alone.
+        if (before)
+            at(0, a.to_start);
+        if (after)
+            at(n > 0 ? n : 0, a.to_end);
+    } else if (mode == SB_BARS) {
+        // With at most one inner cell there is no room for two marks, so a single one stands for
+        // both directions; without any inner cell it goes on the first corner.
+        if (n <= 1) {
+            at(n > 0 ? 1 : 0, a.both);
+            return;
+        }
+        int start, end;
+        bar_offsets(n, a.first, a.total, start, end);
+        at(start, a.to_start);
+        at(end, a.to_end);
+    }
 }
 } // namespace
 
@@ -71,42 +119,13 @@
 void horizontal_indicators(SCREEN_REC *s, ViewRect v, int line, int first, int last, const Edges &e)
 {
     (void)line;
-    int W = s->columns;
-    if (v.left == 0 && v.right == W - 1)
-        return;
-    int mode = option_value(SB_OPTIONS_OPT);
     int base = v.left + s->origin_column;
-    // Offset 0 is the left corner, 1 to n are the inner cells and n + 1 is the right corner.
-    int n = v.right - v.left - 1;
-    auto at = [&](int offset, int expected, int ind) {
+    auto at = [&](int offset, int ind) {
         int c = base + offset;
         if (c >= first && c <= last)
-            over(c, expected, e.attr, ind);
+            over(c, offset == 0 ? e.chars.bottom_left : e.chars.bottom, e.attr, ind);
     };
-    bool hidden_left = v.left > 0, hidden_right = v.right < W - 1;
-    if (mode == SB_CORNERS) {
-        if (W <= 2 && hidden_left && hidden_right) {
-            at(0, e.chars.bottom_left, IND_BOTH);
-            return;
-        }
-        if (hidden_left)
-            at(0, e.chars.bottom_left, IND_LEFT);
-        if (hidden_right)
-            at(n, e.chars.bottom, IND_RIGHT);
-    } else if (mode == SB_BARS) {
-        // With at most one inner cell there is no room for two marks, so a single one stands for
-        // both directions.
-        if (n <= 1) {
-            at(1, e.chars.bottom, IND_BOTH);
-            return;
-        }
-        int start, end;
-        bar_offsets(n, v.left, W, start, end);
-        // If both offsets name one cell the left mark stays, because the cell no longer holds the
-        // border character the second call expects.
-        at(start, e.chars.bottom, IND_LEFT);
-        at(end, e.chars.bottom, IND_RIGHT);
-    }
+    place_marks({s->columns, v.left, v.right, IND_LEFT, IND_RIGHT, IND_BOTH}, at);
 }
 
 // Handles one row of the right border for each call: offset is the row's distance from the top of
@@ -114,33 +133,11 @@
 void vertical_indicators(SCREEN_REC *s, ViewRect v, int offset, int line, const Edges &e)
 {
     (void)line;
-    int H = s->lines;
-    if (v.top == 0 && v.bottom == H - 1)
-        return;
-    int mode = option_value(SB_OPTIONS_OPT);
     int col = v.right + s->origin_column;
-    int n = v.bottom - v.top - 1;
-    bool hidden_above = v.top > 0, hidden_below = v.bottom < H - 1;
-    auto at = [&](int want, int expected, int ind) {
+    auto at = [&](int want, int ind) {
         if (offset == want)
-            over(col, expected, e.attr, ind);
+            over(col, want == 0 ? e.chars.top_right : e.chars.right, e.attr, ind);
     };
-    if (mode == SB_CORNERS) {
-        // The up mark replaces the top right corner, while the down mark takes the last inner cell
-        // and leaves the bottom corner alone.
-        if (hidden_above)
-            at(0, e.chars.top_right, H <= 2 && hidden_below ? IND_BOTH_V : IND_UP);
-        if (hidden_below && !(H <= 2 && hidden_above))
-            at(n, e.chars.right, IND_DOWN);
-    } else if (mode == SB_BARS) {
-        if (n <= 1) {
-            at(1, e.chars.right, IND_BOTH_V);
-            return;
-        }
-        int start, end;
-        // The same arithmetic as for the bottom border, with lines in place of columns.
-        bar_offsets(n, v.top, H, start, end);
-        at(start, e.chars.right, IND_UP);
-        at(end, e.chars.right, IND_DOWN);
-    }
+    // The same placement as for the bottom border, with lines in place of columns.
+    place_marks({s->lines, v.top, v.bottom, IND_UP, IND_DOWN, IND_BOTH_V}, at);
 }
